The numbered SQL texts in `TSqlMain::Tekst` repeat themselves in ways that are easy to get wrong. Statements 0 and 23 write a column list and, separately, a `VALUES` list that must match it by position; in statement 23, literals sit among the parameters. Statements 3, 4 and 12 each spell out the same `UPDATE` of `OpZam`, although only the ending and the condition differ.

Each inserted column should be written once, next to its value, and the shared `UPDATE` should exist once. The texts returned for these numbers must stay exactly as they are, character for character.

`Tekst` returns a fixed text for each number, and two kinds of repetition stand out. Statement 0 names fifteen columns of `PARAMS` and then names the same fifteen again with a colon in front. Statement 23 does this for `QVDOP` with thirteen columns, of which ten take a parameter of their own name and three take a literal. Statements 3, 4 and 12 all begin with `UPDATE OKRESD SET OpZam = Okres ||` and differ only in what follows the operator and in the condition on `Okres2`.

The insert statements are the riskier part. SQL pairs columns with values purely by position, so someone who adds a column has to count along two long lines. Statement 23 is the worst case: `HISTORIA` is third and gets `0`, while `TYP_QV` and `EDYCJA` are tenth and eleventh and get `'G'` and `'T'`. If the last two literals were swapped, both lists would still have thirteen entries and the mistake would be hard to spot in review. Nothing is wrong in the present texts; the weakness is that their correctness depends on counting.

I want each column and its value in one entry. A small struct `Kolumna` holds the column name and, optionally, the SQL for its value; when no SQL is given, the value is the parameter with the column's own name. A helper `Wstaw` takes the table name and a list of these entries, collects names and values in the same loop, and joins both with a comma and a space. The two lists therefore always have equal length and matching order. The entry `{"HISTORIA", "0"}` says directly what used to be found by counting.

Statement 2 already suggests a lighter approach, because it puts `kKolumnyOkresu` into its text twice through `%1`. That works there because the `INSERT` and the `SELECT` need the identical list. Here the second list needs a colon before each parameter. Joining one list of names with a different separator would be enough for statement 0, but it has no place for the three literals of statement 23. I prefer one helper that serves both over a shortcut for one of them.

For the updates, a second helper, `UstawOpZam`, takes the ending and the condition and holds the common text once. I keep the conditions whole at each case, such as `Okres2 <= -100`, so that the existing comments about which rows match still sit beside the values they explain. I fill both helpers' templates with a single multi-argument `arg` call, not a chain, so a percent sign in an inserted piece could never be taken for another placeholder. None of the pieces contains one today.

The results have to be identical, spaces included. `Tekst(12)` now returns `UPDATE OKRESD SET OpZam = Okres || '0' || CAST(-Okres2 AS VARCHAR(2)) WHERE Okres2 = -50`; with the ending `'0' || CAST(-Okres2 AS VARCHAR(2))` and the condition `Okres2 = -50`, the helper yields the same text. For `Tekst(23)`, the third entry contributes `HISTORIA` and `0`, and the fourth contributes `URZAD` and `:URZAD`, so the values still begin `:ID_QV, :ID_VEK, 0, :URZAD`. Letter case matters to me as well: statement 0 keeps its lower-case names and statement 23 its upper-case ones, because callers supply values under those names.

The start wizard runs statement 0 and the repairs made at every start run statement 23, so neither caller needs to change. The cost is that these five texts are assembled at each call, where a literal was returned before; for statements of this length run one at a time, that is probably negligible. A test should compare `Tekst` for 0, 3, 4, 12 and 23 with the complete expected strings, since a missing space or a misplaced literal would show there at once. The only new includes are `QStringList` for the joining and `initializer_list` for the helper's parameter.

@@ -9,11 +9,41 @@
 #include "platform/db/connection/Connection.h"
 #include "platform/db/datasets/SqlQuery.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 
 // Statement 2 puts this list into both its INSERT and its SELECT, which keeps source and target
 // columns in the same order.
 const char* kKolumnyOkresu = "Rok, Okres, Okres2, TypOkresu, Operator, TStamp, Zamkniecie, Otwarcie, OpZam, OpOtw, DPOCZ, DKON";
+
+// A column of an INSERT and the SQL of its value; without one the column takes the parameter of
+// its own name.
+struct Kolumna {
+    const char* nazwa;
+    const char* wartosc = nullptr;
+};
+
+// The INSERT of one row, its columns and values in the order given.
+QString Wstaw(const QString& tabela, std::initializer_list<Kolumna> kolumny)
+{
+    QStringList nazwy, wartosci;
+    for (const Kolumna& k : kolumny) {
+        const QString nazwa = QString::fromLatin1(k.nazwa);
+        nazwy << nazwa;
+        wartosci << (k.wartosc ? QString::fromLatin1(k.wartosc) : QStringLiteral(":%1").arg(nazwa));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabela, nazwy.join(QStringLiteral(", ")), wartosci.join(QStringLiteral(", ")));
+}
+
+// Sets OpZam to Okres followed by the ending (an SQL expression) in the rows of the condition.
+QString UstawOpZam(const QString& koncowka, const QString& warunek)
+{
+    return QStringLiteral("UPDATE OKRESD SET OpZam = Okres || %1 WHERE %2").arg(koncowka, warunek);
+}
 
 } // namespace
 
@@ -21,24 +51,24 @@
 {
     switch (numer) {
     case 0:
-        return QStringLiteral(
-            "INSERT INTO PARAMS (typuzytk, idvek, typvek, jedb, regon, wk, pk, gk, gt, pt, nazwa, wojewodztwo, powiat, gmina, typgminy) "
-            "VALUES (:typuzytk, :idvek, :typvek, :jedb, :regon, :wk, :pk, :gk, :gt, :pt, :nazwa, :wojewodztwo, :powiat, :gmina, :typgminy)");
+        return Wstaw(QStringLiteral("PARAMS"),
+                     {{"typuzytk"}, {"idvek"}, {"typvek"}, {"jedb"}, {"regon"}, {"wk"}, {"pk"}, {"gk"}, {"gt"}, {"pt"},
+                      {"nazwa"}, {"wojewodztwo"}, {"powiat"}, {"gmina"}, {"typgminy"}});
     case 2:
         // Every period of OKRES that OKRESD lacks (by year and period code).
         return QStringLiteral("INSERT INTO OKRESD (%1) SELECT %1 FROM OKRES o WHERE NOT EXISTS "
                               "(SELECT 1 FROM OKRESD d WHERE d.Rok = o.Rok AND d.Okres = o.Okres)")
             .arg(QLatin1String(kKolumnyOkresu));
-    case 3: return QStringLiteral("UPDATE OKRESD SET OpZam = Okres || '000' WHERE Okres2 = 0");
+    case 3: return UstawOpZam(QStringLiteral("'000'"), QStringLiteral("Okres2 = 0"));
     // Okres2 = -120 gives Okres followed by 120. A value such as -20 matches none of statements 3,
     // 4 and 12, so that row keeps the OpZam copied by statement 2.
-    case 4: return QStringLiteral("UPDATE OKRESD SET OpZam = Okres || CAST(-Okres2 AS VARCHAR(3)) WHERE Okres2 <= -100");
+    case 4: return UstawOpZam(QStringLiteral("CAST(-Okres2 AS VARCHAR(3))"), QStringLiteral("Okres2 <= -100"));
     // The added zero turns -50 into 050, a three-character ending like the 000 of statement 3.
-    case 12: return QStringLiteral("UPDATE OKRESD SET OpZam = Okres || '0' || CAST(-Okres2 AS VARCHAR(2)) WHERE Okres2 = -50");
+    case 12: return UstawOpZam(QStringLiteral("'0' || CAST(-Okres2 AS VARCHAR(2))"), QStringLiteral("Okres2 = -50"));
     case 23:
-        return QStringLiteral(
-            "INSERT INTO QVDOP (ID_QV, ID_VEK, HISTORIA, URZAD, WK, PK, GK, GT, PT, TYP_QV, EDYCJA, DPOCZ, DKON) "
-            "VALUES (:ID_QV, :ID_VEK, 0, :URZAD, :WK, :PK, :GK, :GT, :PT, 'G', 'T', :DPOCZ, :DKON)");
+        return Wstaw(QStringLiteral("QVDOP"),
+                     {{"ID_QV"}, {"ID_VEK"}, {"HISTORIA", "0"}, {"URZAD"}, {"WK"}, {"PK"}, {"GK"}, {"GT"}, {"PT"},
+                      {"TYP_QV", "'G'"}, {"EDYCJA", "'T'"}, {"DPOCZ"}, {"DKON"}});
     case 24: return QStringLiteral("ALTER TABLE QVSPRAWAKT ADD RODZSPR VARCHAR(1), ADD KONS VARCHAR(1)");
     case 25: return QStringLiteral("UPDATE QVSPRAWAKT SET RODZSPR = 'J' WHERE ID_QV < 90000");
     case 28: return QStringLiteral("DELETE FROM CONF WHERE Kod = 'Bufor' OR Kod = 'Temp'");
